The carving tests find the planted photo and document only through a full deep scan. An ordinary scan can also be handed the references of an earlier deep scan, and should then list those files without the pass over the volume. These image tests never try that on NTFS, FAT32 or exFAT.

Please cover it on all three fixture volumes. A reference should list its own carved file, with the same reference, name and size and still intact, and not the other planted file. A reference whose file has since been zeroed should be left out without disturbing another. Also check that a command-line scan without `--deep` does not list the carved photo.

The parameterised test `FilesInFreeClustersAreCarvedWhereTheMapSaysTheyLie` calls `scan_volume` with its `deep` argument set to true and stops at that argument. The parameter after it, `deep_refs`, therefore keeps its empty default. The damaged-bitmap test makes the same kind of call. In both places, whatever is carved comes from the deep scan's own pass over the volume.

`scan_volume` has a second way to bring carved files into a list. When `deep` is false, the entries that the references in `deep_refs` name join the ordinary scan's result, each found from its reference alone. For a carved file this is a distinct path: no pass over the volume recognises the start of the file, so the volume offset, type and length in the reference have to be enough. The dependence on the file system matters here too, because a carved reference is read by a reader made for one particular file system.

That makes `CarveImages` the right home for the new cases. Its parameters already cover the three file systems, and the photo and report are already written at known offsets. A separate suite would need the same fixtures and the same planting, and a test on a synthetic image would lose the point of using volumes made by real tools.

The first new test takes its references from a deep scan of the same image instead of building them. I could build the photo's with `make_carve_ref`, as the command-line test does with the type `jpeg`. For the report I would have to assume which type word stands in the reference, since a carver for a container format may use its own word there. Taking `before->ref` from the deep scan avoids the assumption, and it is also how a reference reaches a user.

Take a photo at volume byte 4096000 as an example. The present test builds the prefix `deep-carve:4096000:`, scans with `deep` true, and looks for an entry whose reference starts with it. The new test does the same to get `before`, then scans again with `deep` false and that one reference in `deep_refs`. The entry found at 4096000 must have the same `ref`, `name` and `size_bytes` as `before`, and its status must be `intact`. The trailing colon in the prefix matters, because without it a search for offset 4096 would also match 4096000.

Finding the named file is only half of the statement. If the second scan ran the deep pass by mistake, the photo would be listed and a test that looked only for the photo would pass. So the loop names one planted file at a time and requires that the other one is absent. With the photo's reference given, nothing may be listed at `report_at`, and with the report's reference given, nothing may be listed at `photo_at`. An ordinary scan with no references must list neither, which shows that the reference is what brings the file in.

The second new test covers a volume that has changed since the deep scan. It takes both references, fills the photo's bytes with `std::byte{0}`, and hands both references to an ordinary scan of the changed image. The contract of `add_located` says that a reference naming nothing any more is left out, as a scan would not list it. For the example photo, the start at 4096000 now holds zeros, so no JPEG begins there and `carved_at` must return nothing for it.

The report in the same call must still be listed as intact, and its bytes must hash to the same digest as the planted file. This guards against a stale reference ending the whole lookup early. I pass the photo's reference first on purpose: if handling stopped at the first reference that fails, the report after it would be the one lost. I zero the whole photo and not just its first bytes, because a partly erased file raises a different question, namely how a broken walk is graded, and I do not want to settle that here.

All of this needs the same few steps as the existing test: describe the volume, scan it, find an entry by its start offset, and read its bytes back. Copying the `VolumeInfo` initialiser and the `find_if` into two more tests would make them hard to read. I move the steps into `image_volume`, `scan_image`, `carved_at` and `read_back`, and the existing test and the damaged-bitmap test use them as well. `scan_image` passes false for `trim_check` and for `all_streams`, exactly the values the present calls pass, so the scans that already exist ask for the same thing as before.

`carved_at` returns an `std::optional<DeletedEntry>` holding a copy, not an iterator. The present code compares an iterator with `result.entries.end()`, which works while the result is at hand, but the new tests keep an entry from one scan and compare it with an entry from another. An optional also reads directly in `ASSERT_TRUE` and `EXPECT_FALSE`. The existing test keeps its message on failure, although it now states the offset instead of the reference prefix.

`read_back` keeps its `VolumeInfo` in a named local variable for as long as the chunks are consumed. `read_entry` returns a lazy sequence that does nothing until the first chunk is asked for. Passing it a temporary volume would make the helper depend on whether the sequence copies the volume or refers to it. The named local removes that question at the cost of one line. The digest comparison in the existing test stays the same: the bytes read back are hashed and compared with the hash of the planted bytes.

In the command-line test I add a scan without `--deep`, placed after the checks on the `--deep` output. It must end with `cli::EXIT_OK` and its output must not contain `ref`. The present lines show only that `--deep` lists the photo, and they would hold just as well if the option had no effect. With the extra scan, the reference is known to come from the deep scan, and the recovery into the `out` folder that follows probably has only that reference to go by.

The expectations rest on what `scan_volume` and `add_located` promise, and one point deserves attention when the tests are first run. A file located by reference should be graded as the deep scan grades it, and I expect `intact` because the samples are whole and the deep scan already has to call them intact. I compare reference, name, size and status but not `notes`, since the wording of a note is not what these tests are about.

The cost is moderate. Each new test plants its own image and runs one deep scan, and the reference test adds three ordinary scans for each file system. I prefer that to sharing an image between tests, because the erased-file test changes its copy. The comment at the top of the file also gets a sentence on references, since it describes what these tests demand. The standard headers for the types that the helpers name are included directly.

@@ -1,7 +1,8 @@
 // Carving on volumes made by the real tools (NTFS, FAT32 and exFAT fixture images, the exFAT one quick-
 // formatted): sample files written into the last free clusters that were never written, where no entry of
 // the fixture lies, are carved from there, byte-exact and intact, beside everything the scan lists already;
-// each file system's allocation map and cluster numbering must put them where they are.
+// each file system's allocation map and cluster numbering must put them where they are. Their references
+// alone must bring them into an ordinary scan's list, without the deep scan's pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quillmere/deep/carve.hpp"
 #include "quillmere/scan.hpp"
@@ -82,6 +87,39 @@
     return out;
 }
 
+VolumeInfo image_volume(FileSystem file_system) {
+    return {.letter = "Q", .file_system = file_system, .supported = true, .device_path = "q.img"};
+}
+
+// The scan of an image: with the deep scan's pass when `deep`, else with the entries `deep_refs` name.
+ScanResult scan_image(FileSystem file_system, const std::shared_ptr<BlockSource>& source, bool deep,
+                      const std::vector<std::string>& deep_refs = {}) {
+    return scan_volume(image_volume(file_system), no_progress, never_cancel, source, false, false, deep,
+                       deep_refs);
+}
+
+// The listed entry that was carved from volume byte `offset`; absent when there is none.
+std::optional<DeletedEntry> carved_at(const ScanResult& result, std::uint64_t offset) {
+    const std::string ref_start = std::string(CARVE_REF_KIND) + ":" + std::to_string(offset) + ":";
+    for (const DeletedEntry& entry : result.entries) {
+        if (entry.ref.starts_with(ref_start)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+Bytes read_back(FileSystem file_system, const DeletedEntry& entry,
+                const std::shared_ptr<BlockSource>& source) {
+    const VolumeInfo volume = image_volume(file_system);
+    auto chunks = read_entry(volume, entry, no_progress, never_cancel, source);
+    Bytes back;
+    while (auto chunk = chunks->next()) {
+        back.insert(back.end(), chunk->begin(), chunk->end());
+    }
+    return back;
+}
+
 const Case NTFS_CASE{"ntfs/streams.img", FileSystem::ntfs};
 
 TEST_P(CarveImages, FilesInFreeClustersAreCarvedWhereTheMapSaysTheyLie) {
@@ -94,22 +132,59 @@
     const Bytes& photo = plant.photo;
     const Bytes& report = plant.report;
     const auto source = bytes_source(image);
-    const VolumeInfo volume{
-        .letter = "Q", .file_system = param.file_system, .supported = true, .device_path = "q.img"};
-    const ScanResult result = scan_volume(volume, no_progress, never_cancel, source, false, false, true);
+    const ScanResult result = scan_image(param.file_system, source, true);
     for (const auto& [offset, bytes] : {std::pair{photo_at, &photo}, std::pair{report_at, &report}}) {
-        const std::string ref_start = std::string(CARVE_REF_KIND) + ":" + std::to_string(offset) + ":";
-        const auto entry = std::ranges::find_if(
-            result.entries, [&](const DeletedEntry& e) { return e.ref.starts_with(ref_start); });
-        ASSERT_NE(entry, result.entries.end()) << ref_start;
+        const auto entry = carved_at(result, offset);
+        ASSERT_TRUE(entry) << "nothing carved at " << offset;
         EXPECT_EQ(entry->status, EntryStatus::intact) << entry->notes;
-        auto chunks = read_entry(volume, *entry, no_progress, never_cancel, source);
-        Bytes back;
-        while (auto chunk = chunks->next()) {
-            back.insert(back.end(), chunk->begin(), chunk->end());
-        }
-        EXPECT_EQ(test::sha256_hex(back), test::sha256_hex(*bytes));
-    }
+        EXPECT_EQ(test::sha256_hex(read_back(param.file_system, *entry, source)), test::sha256_hex(*bytes));
+    }
+}
+
+// A reference from an earlier deep scan brings its file into an ordinary scan's list as the same entry,
+// and brings no other carved file with it.
+TEST_P(CarveImages, AReferenceListsItsFileWithoutTheDeepPass) {
+    const FileSystem file_system = GetParam().file_system;
+    const Planted plant = planted(GetParam());
+    ASSERT_NE(plant.photo_at, 0u);
+    const auto source = bytes_source(plant.image);
+    const ScanResult full = scan_image(file_system, source, true);
+    const ScanResult ordinary = scan_image(file_system, source, false);
+    for (const auto& [named, other] : {std::pair{plant.photo_at, plant.report_at},
+                                       std::pair{plant.report_at, plant.photo_at}}) {
+        EXPECT_FALSE(carved_at(ordinary, named)) << "carved without the deep scan at " << named;
+        const auto before = carved_at(full, named);
+        ASSERT_TRUE(before) << "nothing carved at " << named;
+        const ScanResult result = scan_image(file_system, source, false, {before->ref});
+        const auto entry = carved_at(result, named);
+        ASSERT_TRUE(entry) << before->ref;
+        EXPECT_EQ(entry->ref, before->ref);
+        EXPECT_EQ(entry->name, before->name);
+        EXPECT_EQ(entry->size_bytes, before->size_bytes);
+        EXPECT_EQ(entry->status, EntryStatus::intact) << entry->notes;
+        EXPECT_FALSE(carved_at(result, other)) << "listed without its reference at " << other;
+    }
+}
+
+// A reference whose file was zeroed since the deep scan is left out; the one after it still works.
+TEST_P(CarveImages, AReferenceToAnErasedFileIsLeftOut) {
+    const FileSystem file_system = GetParam().file_system;
+    Planted plant = planted(GetParam());
+    ASSERT_NE(plant.photo_at, 0u);
+    const ScanResult full = scan_image(file_system, bytes_source(plant.image), true);
+    const auto photo = carved_at(full, plant.photo_at);
+    const auto report = carved_at(full, plant.report_at);
+    ASSERT_TRUE(photo);
+    ASSERT_TRUE(report);
+    std::fill_n(plant.image.begin() + static_cast<std::ptrdiff_t>(plant.photo_at), plant.photo.size(),
+                std::byte{0});
+    const auto source = bytes_source(plant.image);
+    const ScanResult result = scan_image(file_system, source, false, {photo->ref, report->ref});
+    EXPECT_FALSE(carved_at(result, plant.photo_at)) << photo->ref;
+    const auto kept = carved_at(result, plant.report_at);
+    ASSERT_TRUE(kept) << report->ref;
+    EXPECT_EQ(kept->status, EntryStatus::intact) << kept->notes;
+    EXPECT_EQ(test::sha256_hex(read_back(file_system, *kept, source)), test::sha256_hex(plant.report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CarveImages,
@@ -124,10 +199,7 @@
     ASSERT_FALSE(image.empty());
     const FreeSpace space = read_free_space(FileSystem::ntfs, *bytes_source(image));
     EXPECT_FALSE(space.map_read);
-    const VolumeInfo volume{
-        .letter = "Q", .file_system = FileSystem::ntfs, .supported = true, .device_path = "q.img"};
-    const ScanResult result =
-        scan_volume(volume, no_progress, never_cancel, bytes_source(image), false, false, true);
+    const ScanResult result = scan_image(FileSystem::ntfs, bytes_source(image), true);
     EXPECT_NE(std::ranges::find_if(result.stats.warnings,
                                    [](const std::string& warning) {
                                        return warning.starts_with("The allocation map could not be read");
@@ -146,6 +218,10 @@
     const std::string ref = make_carve_ref(plant.photo_at, "jpeg", plant.photo.size());
     EXPECT_NE(scan.out.find(ref), std::string::npos) << scan.out;
     EXPECT_NE(scan.out.find("2019-12-24 23-48-46 Canon EOS 80D.jpg"), std::string::npos) << scan.out;
+    // Without --deep the photo is not listed.
+    const auto ordinary = testing::run_cli({"scan", image.path(), "--format", "csv"});
+    ASSERT_EQ(ordinary.code, cli::EXIT_OK) << ordinary.err;
+    EXPECT_EQ(ordinary.out.find(ref), std::string::npos) << ordinary.out;
 
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "quillmere-test-carve-recover";
     std::filesystem::remove_all(out);
